The overlap tests try a swap during the hint search on one board only, where the only move enters the top row from the right. A refused swap made while that search runs is not tested, although it can briefly hide the only move and so invite a needless reshuffle. Please cover moves from the left and from below, and show that a refused swap leaves the board as it was, with its move still playable. Also cover a second swap dragged onto a refused piece, and the refused pair swapped again, with the board at rest afterwards.

The opening comment says what these tests are about: things that run at the same time on the board. It names the hint search against a swap, and a swap against a refused swap still gliding. The third pairing, the hint search against a refused swap, is missing from that comment. Neither of the two tests I am working in covers it, so that is the main gap I want to close.

The pairing matters because of how the search works. According to the comment above the first test, it reads one cell per frame from the bottom row up, so on a board of four by four it needs about sixteen frames. A refused swap keeps its two pieces in each other's cells for part of that time. If the search read those cells then, it could conclude that there is no move and reshuffle a board that has one again a few frames later.

The board header states the intended rule: the search runs only on a settled board, and `Settled()` is false while a refused swap is out. So I expect the program to behave correctly already. What is missing is a check that would fail if a later change to the search or to the swap broke that rule.

The present hint search test has a second weakness: it uses a single board. Its top row is `y y p y`, and `Drag(3, 0, 2, 0)` brings the last yellow in from the right, which gives `. . y60 p`. Nothing there shows that a move from the other side, or from the row below, survives the running search in the same way.

I therefore want a small set of boards that both tests share. Each entry holds the board, the swap that makes its only move, a refused swap that hides this move, and the rows at the move report. Two separate lists would repeat the same boards, and a board corrected in one list could stay wrong in the other.

The first entry is today's board with today's expectation, so the existing check stays as strict as it is. The second is its mirror image: the top row is `y p y y`, the swap goes from (0,0) to (1,0), and the top row becomes `p y60 . .`. The merged piece stands where the moved yellow arrives, which is what the present expectation shows for the right-hand case.

The third entry takes its yellow from the second row. The board starts with `y y p g` above `b g y b`, and the swap goes from (2,1) to (2,0). The yellow rises into the top row, the pink drops into the second, and the result is `. . y60 g` above `b g p b`. The pink then stands above another pink, but two in a column make no line, so nothing else clears. Every merge happens in the top row on purpose, because there are no pieces above it that could fall and blur the expected rows.

The hiding swaps need more care. An arbitrary refused swap, say in the bottom row, would leave the top row's move in place, and the search would find it even if it read the board at the wrong moment. Such a test would pass without proving anything. The refused swap has to take away the only move while its pieces are out.

On the first board I swap (0,0) with (0,1). While the pieces are out, the top two rows read `b y p y` and `y g b g`. That makes no line, so the swap is refused, and no single swap of neighbours on that arrangement makes a line either. The mirrored board uses (3,0) with (3,1). The same idea fails on the third board: exchanging (0,0) and (0,1) puts yellows on both sides of (1,1) with another yellow just above it, which offers a new move. There I use (2,1) with (2,2), which puts two pinks in the third column above a yellow and leaves no move.

The new test goes through the same delays as the existing one, from 0 to 14 frames after the board settles, so the refused swap meets the search at different cells. Since both loops now need that limit, it gets a name in the fixture. After the refused drag I run 60 frames, one second of game time, and require that no move is reported. At the default fill time of a tenth of a second, that should leave room for the glide out, the return and a complete fresh search.

Then I require that the board is settled and that its rows equal the starting rows. After that I make the real move and compare the rows at its report. The last step is worth having, because a board can look untouched while input is stuck. I use `ASSERT_EQ` for the unchanged rows, since dragging fixed cells on a reshuffled board would only add confusing failures after the real one.

The test of a swap entered while a refused swap is out has a related gap. Its refused case presses the cell of the displaced piece and drags it to the neighbour, from (1,0) to (2,0). I also want the opposite direction, from (2,0) to (1,0). While the first swap is out, row `y b g y y` reads `b y g y y`, and exchanging the middle two at that moment would line up three yellows. Once the pieces are back, the yellow is in (0,0), is no neighbour of (2,0), and the swap must be refused.

The other useful case repeats the refused pair itself, dragging (0,0) to (1,0) a second time after three frames. Here the two pieces are neighbours again after their return, so adjacency does not rule the swap out. It has to be refused because it makes no line. The expected rows are again the starting rows, `y b g y y` and `p u p p g`, with no move reported within 60 frames.

For the refused cases I also check `Settled()` once the frames have run. Correct rows alone do not show that the board takes input again or that the refused state has been cleared. In the case that does make a move, the rows are read right at the move report, when the board probably still has its fill ahead of it, so I do not demand rest there.

I considered one test per direction instead, but the bodies would differ only in data, and both tests already use loops with `SCOPED_TRACE`. Keeping that form means a failure names the board and the delay. No change to the board code is needed, and the opening comment has to mention the refused swap beside the hint search so that it still describes the tests.

@@ -1,5 +1,6 @@
-// Things that run at the same time on the board: the hint search against a swap, a
-// swap against a refused swap still gliding, and boards that never come to rest.
+// Things that run at the same time on the board: the hint search against a swap and
+// against a refused swap, a swap against a refused swap still gliding, and boards that
+// never come to rest.
 
 #include "BoardFixture.h"
 
@@ -19,8 +20,31 @@
 
 using Rows_ = std::vector<std::string>;
 
+// A board whose only move is the swap of (x1, y1) with (x2, y2). The refused swap of
+// (hideX1, hideY1) with (hideX2, hideY2) leaves no move at all while its pieces are out.
+struct OnlyMove {
+    const char* name;
+    Rows_ board;
+    int x1, y1, x2, y2;
+    int hideX1, hideY1, hideX2, hideY2;
+    Rows_ after;  // at the move report
+};
+
+const std::vector<OnlyMove> kOnlyMoves = {
+    {"from the right", {"y y p y", "b g b g", "p u p u", "g b g b"}, 3, 0, 2, 0, 0, 0, 0, 1,
+     {". . y60 p", "b g b g", "p u p u", "g b g b"}},
+    {"from the left", {"y p y y", "g b g b", "u p u p", "b g b g"}, 0, 0, 1, 0, 3, 0, 3, 1,
+     {"p y60 . .", "g b g b", "u p u p", "b g b g"}},
+    {"from below", {"y y p g", "b g y b", "p u p u", "g b g b"}, 2, 1, 2, 0, 2, 1, 2, 2,
+     {". . y60 g", "b g p b", "p u p u", "g b g b"}},
+};
+
 class GridOverlapTest : public BoardTest {
 protected:
+    // The search takes a cell a frame: on four by four cells a swap made up to this many
+    // frames after the board settles can still meet it.
+    static constexpr int kLastSearchDelay = 14;
+
     bool RunUntilMove(int maxFrames = 120) {
         const int before = recorder->moves;
         for (int i = 0; i < maxFrames && recorder->moves == before; ++i) Frame();
@@ -32,24 +56,44 @@
     }
 };
 
-// The only move is in the top row, which the search (bottom row first, a cell a frame)
-// reaches last: a swap made before it gets there must resolve on the board as swapped.
+// The only move makes its line in the top row, which the search (bottom row first, a cell
+// a frame) reaches last: a swap made before it gets there must resolve on the board as
+// swapped.
 TEST_F(GridOverlapTest, ASwapMadeWhileTheHintSearchRunsIsNotReshuffledAway) {
-    const Rows_ board = {
-        "y y p y",
-        "b g b g",
-        "p u p u",
-        "g b g b",
-    };
-    for (int delay = 0; delay <= 14; ++delay) {
-        SCOPED_TRACE("swap " + std::to_string(delay) + " frames after the board settles");
-        Build(board);
-        ASSERT_TRUE(Settle());
-        Frames(delay);
-        Drag(3, 0, 2, 0);
-        ASSERT_TRUE(RunUntilMove());
-        EXPECT_EQ(Rows(), (Rows_{". . y60 p", "b g b g", "p u p u", "g b g b"}));
-        Teardown();
+    for (const OnlyMove& c : kOnlyMoves) {
+        SCOPED_TRACE(c.name);
+        for (int delay = 0; delay <= kLastSearchDelay; ++delay) {
+            SCOPED_TRACE("swap " + std::to_string(delay) + " frames after the board settles");
+            Build(c.board);
+            ASSERT_TRUE(Settle());
+            Frames(delay);
+            Drag(c.x1, c.y1, c.x2, c.y2);
+            ASSERT_TRUE(RunUntilMove());
+            EXPECT_EQ(Rows(), c.after);
+            Teardown();
+        }
+    }
+}
+
+// While the refused swap is out the board offers no move: a search that read it then
+// would reshuffle a board that has its move again once the pieces are back.
+TEST_F(GridOverlapTest, ARefusedSwapThatHidesTheOnlyMoveDoesNotReshuffleTheBoard) {
+    for (const OnlyMove& c : kOnlyMoves) {
+        SCOPED_TRACE(c.name);
+        for (int delay = 0; delay <= kLastSearchDelay; ++delay) {
+            SCOPED_TRACE("refused swap " + std::to_string(delay) + " frames after the board settles");
+            Build(c.board);
+            ASSERT_TRUE(Settle());
+            Frames(delay);
+            Drag(c.hideX1, c.hideY1, c.hideX2, c.hideY2);
+            EXPECT_FALSE(RunUntilMove(60)) << "a refused swap costs no move";
+            EXPECT_TRUE(grid->Settled());
+            ASSERT_EQ(Rows(), c.board);
+            Drag(c.x1, c.y1, c.x2, c.y2);
+            ASSERT_TRUE(RunUntilMove());
+            EXPECT_EQ(Rows(), c.after);
+            Teardown();
+        }
     }
 }
 
@@ -66,6 +110,12 @@
         // the new partner, so the second swap is refused too and costs nothing.
         {"with a piece of the refused swap", {"y b g y y", "p u p p g"}, 1, 0, 2, 0, false,
          {"y b g y y", "p u p p g"}},
+        // The same two cells, dragged the other way.
+        {"onto a piece of the refused swap", {"y b g y y", "p u p p g"}, 2, 0, 1, 0, false,
+         {"y b g y y", "p u p p g"}},
+        // Neighbours again once they are back, but still without a line.
+        {"with the refused pair itself", {"y b g y y", "p u p p g"}, 0, 0, 1, 0, false,
+         {"y b g y y", "p u p p g"}},
         // Elsewhere: judged on the board as it is again, it plays out in full.
         {"with other pieces", {"y b g y y", "u p y g p"}, 2, 1, 2, 0, true, {"y b y60 . .", "u p g g p"}},
     };
@@ -78,6 +128,7 @@
         Drag(c.x2, c.y2, c.x3, c.y3);
         EXPECT_EQ(RunUntilMove(60), c.moves);
         EXPECT_EQ(Rows(), c.after);
+        EXPECT_TRUE(c.moves || grid->Settled()) << "not at rest after two refused swaps";
         Teardown();
     }
 }
